Let art property getters hand over different art, or none, while the registry is reading them. Today set_art() can end up with properties mixed from two art objects, and refresh() can start a needless extra generation. The latest hand-over should stand intact.

Reading an art property can run script code, and that code may hand over another art object, which runs a nested set_art(). The outer loop in set_art() does not notice this. It fetches art() again before each read, so it protects itself against a freed object, but after a nested hand-over art() simply answers the new object and the loop carries on with it. The value just read belongs to the old art, while the following ones belong to the new art.

Suppose art A returns "a" for sheet, and its getter first hands over art B, whose sheet is "b". Under the present lines values[0] is "a" and the other four values come from B, so B's textures would be requested with A's sheet. With the change, the outer call returns right after that first read, and the five properties that the nested call read from B stand. If the getter hands over null instead, the loop now breaks with A's sheet already in values[0]. Returning leaves the cleared state of the nested call in place.

refresh() has a milder form of the same problem. Let A have raid_id "r1" and B have "r2", both with page_version 3, and let A's raid_id getter hand over B. The stored raid_id is then "r2" but now_raid_id is "r1", so set_art() runs again for B and drops any looks made since. Comparing art_id after each of the two reads avoids that.

I compare ids rather than object pointers, because an id also tells a hand-over from a freed object: freeing the art leaves art_id alone, so the existing null checks still handle that case. Returning is safe because the nested set_art() has already emptied the looks and the store's indices. Handing over the same art again keeps the id, so the outer call continues as it does now. Tests should pin down a hand-over of B and of null from the first and the last property read in set_art(), and from either read in refresh(), checking that looks made after the nested call survive.

@@ -84,10 +84,15 @@
         const StringName *const props[] = {&names.sheet, &names.glow, &names.flash, &names.raid_id,
                                            &names.page_version};
         Variant values[5];
+        // A read may also hand over other art, or none, through a nested set_art(). That call has
+        // then read its own art and emptied the looks and the store's indices, so its generation
+        // stands: going on would mix the properties of two arts and drop the looks made since.
+        const uint64_t handed_id = art_id;
         for (int i = 0; i < 5; i++) {
             Object *art_now = art();
             if (art_now == nullptr) break;
             values[i] = art_now->get(*props[i]);
+            if (art_id != handed_id) return;
         }
         new_sheet = values[0], new_glow = values[1], new_flash = values[2];
         new_raid_id = values[3];
@@ -118,14 +123,19 @@
     Object *current = art();
     if (current == nullptr) return;
     const ArtNames &names = engine_names<ArtNames>();
+    // Other art handed over by one of the reads has just started its own generation; comparing the
+    // old art's values with it would start another one for nothing.
+    const uint64_t compared_id = art_id;
     const String now_raid_id = current->get(names.raid_id);
+    if (art_id != compared_id) return;
     current = art();
     if (current == nullptr) return;
     const int64_t now_page_version = current->get(names.page_version);
+    if (art_id != compared_id) return;
     current = art();
     if (current == nullptr) return;
-    // Reached only when both reads succeeded and the art is still alive; an art freed midway
-    // leaves the present generation standing.
+    // Reached only when both reads came from the same art and it is still alive; an art freed or
+    // replaced midway leaves the present generation standing.
     if (now_page_version != page_version || now_raid_id != raid_id) set_art(current);
 }
 
